Moving a finished file into place does not make its new name durable. SyncFile puts the file's data on the disk, but after MoveFileIfAbsent or MoveFileReplacing returns, a power failure can still lose the name, so a newly created map database may be missing after the restart. Once either function reports success, the move should already be on the disk wherever the system allows that. Where it does not, a completed move must still count as a success. A signal that interrupts syncing should not cut it short, so SyncFile should carry on instead of raising an error.

SyncFile opens a file by name, calls fsync on the descriptor and raises EError when either step fails. MoveFileIfAbsent and MoveFileReplacing then give a finished file its final name, the first by link and unlink with a rename as the fallback, the second by rename alone. All of these calls change folder entries, and nothing after them asks the system to write those entries out.

That matters because fsync on a file covers the data and the metadata of that file, while the name belongs to the folder. POSIX systems generally want a separate fsync on the folder before a new or changed name is certain to survive a power failure. Some file systems commit the name soon afterwards or as a side effect, but the code has no ground to rely on that.

The code that opens a map database shows the sequence in use: it calls SyncFile on a temporary file and then MoveFileIfAbsent to give that file its real name. The author clearly cares that the database is complete on the disk, and the missing step is the last one. If the power goes right after the move, the folder can come back with the temporary name only, or with neither name.

I could have the callers flush the folder themselves, but then each of them has to know which folders a move touches and remember to do it. The move functions already have both paths, so the flush belongs there. The signatures and return values stay as they are, so no caller has to be rewritten.

SyncFile already contains nearly everything a folder flush needs: open, fsync, saving errno before close, and close. I move that sequence into a helper, FlushByName, which returns 0 or the errno of the call that failed. Returning the code instead of raising lets the two users differ: SyncFile turns a nonzero result into the same EError text it builds today, while the folder flush drops it.

The open flags differ as well, so the helper takes the extra ones as a parameter. SyncFile still passes O_NONBLOCK, which keeps the open from waiting on a named pipe. A folder needs O_DIRECTORY instead, so that a path which has meanwhile become something else is refused and not flushed by mistake. O_RDONLY and O_CLOEXEC are common to both and stay inside the helper.

The hardest decision is what to do when the folder flush fails. By then the link or rename has succeeded and the file is in its place. Raising EError would tell the caller that the move failed, and a caller that cleans up after failures could act on that wrong belief. So the failure is ignored, and the function reports what actually happened to the names.

There are ordinary reasons for such a failure. Creating entries in a folder takes write and search permission, but opening it with O_RDONLY takes read permission, so a folder with mode 0300 accepts the move and refuses the flush with EACCES. Some file systems also reject fsync on a folder, often with EINVAL. In both cases the caller gets exactly the outcome it gets now, without the added durability.

Because folder failures are silent, an interrupted call deserves care. If fsync returns EINTR and the helper simply gives up, a stray signal quietly removes the guarantee. I therefore repeat both open and fsync while errno is EINTR. SyncFile shares the helper, so it gains this too: today EINTR from either call becomes an EError, and afterwards the call is tried again. Every other error code still raises.

A move can touch two folders, since the target gains a name and the source loses one. SyncFoldersOfMove flushes the target's folder first, because the new name is the one that must not be lost, and then the source's folder when it differs. I compare the folder names as plain strings. Two spellings of one folder, such as "maps" and "./maps", merely cause a second flush, which is harmless, so resolving the paths is not worth the extra calls.

Take MoveFileIfAbsent("maps/a.tmp", "maps/a.db") with no a.db present. At present link succeeds, unlink drops the temporary name and the function returns true with the folder change possibly still in memory. With the new lines, the same link and unlink are followed by one open and fsync of "maps", and then true is returned. The second flush is skipped because both names lie in "maps".

Now take MoveFileReplacing("a.tmp", "/data/a.db") on one file system. At present a successful rename ends the function. With the new lines it goes on to flush "/data" and then ".", the folder of a bare name. If the rename fails instead, RaiseSystemError throws with the same subject and errno as before, and no folder is touched. The fallback in MoveFileIfAbsent ends in MoveFileReplacing, so it is covered without a flush of its own, and I say so in a comment there.

The cost is one or two additional fsync calls per completed move, which can take noticeable time on a slow disk. I accept that, because these functions place finished files and are probably not called in a tight loop. When MoveFileIfAbsent returns false, nothing has been moved and so nothing is flushed. The opening comment of the file also needs an update, since it lists which helpers stay silent and the folder flush now joins them.

A unit test cannot cut the power, so it should pin down the results around the flush. Moves within one folder and between two folders must succeed and leave only the target name, and a move inside a folder with mode 0300 must still return true when the test does not run as root. SyncFile on a missing path must still raise EError with the quoted name, and on a named pipe it must still return promptly with an error. Whether fsync really reaches the folder is best checked by tracing the system calls.

@@ -1,9 +1,9 @@
 /*
  * POSIX implementations of the path and file helpers: stat-based checks on what a path holds,
- * access-based permission checks, moving a finished file into place by hard link or rename, and
- * fsync of a file by name. Failures that must surface are raised as EError carrying the system's
- * text for errno, while the cleanup and listing helpers stay silent. Process liveness is probed
- * with signal 0.
+ * access-based permission checks, moving a finished file into place by hard link or rename and
+ * then flushing the folders the move touched, and fsync of a file by name. Failures that must
+ * surface are raised as EError carrying the system's text for errno, while the folder flush and
+ * the cleanup and listing helpers stay silent. Process liveness is probed with signal 0.
  */
 #include "platform/FileSystem.h"
 
@@ -31,6 +31,50 @@
     throw EError(aWhat + ": " + SystemErrorText(anError));
 }
 
+// Opens the name, writes what the system still holds for it to the disk and closes it again.
+// Returns 0, or the errno of the call that failed, so that each caller decides whether the failure
+// surfaces. aFlags are added to the flags every such open needs.
+int FlushByName(const std::string& aName, int aFlags)
+{
+    // A signal may interrupt either call before it has done its work; both are then repeated.
+    int handle = -1;
+    do
+        handle = ::open(aName.c_str(), O_RDONLY | O_CLOEXEC | aFlags);
+    while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return errno;
+
+    int result = 0;
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    // errno is saved before close, which may overwrite it.
+    const int error = result != 0 ? errno : 0;
+    ::close(handle);
+    return error;
+}
+
+// Writes the folder's list of names to the disk; fsync of a file covers its data but not the name
+// it was given. A failure is ignored: a folder may be writable but not readable, and some file
+// systems refuse fsync on folders.
+void SyncFolderQuietly(const std::string& aFolder)
+{
+    FlushByName(aFolder, O_DIRECTORY);
+}
+
+// Makes a move that has already succeeded last through a power failure. It never reports a failure,
+// because the file is in its place by now and the caller must not take the move for a failed one.
+void SyncFoldersOfMove(const std::string& aSource, const std::string& aTarget)
+{
+    const std::string sourceFolder = FolderOfFile(aSource);
+    const std::string targetFolder = FolderOfFile(aTarget);
+    // The new name matters most, so its folder goes first. Two spellings of one folder only cost
+    // a second flush.
+    SyncFolderQuietly(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolderQuietly(sourceFolder);
+}
+
 } // namespace
 
 bool PathExists(const std::string& aPath)
@@ -96,6 +140,8 @@
     if (::link(aSource.c_str(), aTarget.c_str()) == 0)
     {
         ::unlink(aSource.c_str());
+        // One flush after both calls covers the new name and the removal of the old one.
+        SyncFoldersOfMove(aSource, aTarget);
         return true;
     }
     // errno still comes from the failed link here; PathExists has not run yet.
@@ -103,6 +149,7 @@
         return false;
     if (PathExists(aTarget))
         return false;
+    // This also flushes the folders, so nothing is left to do for them here.
     MoveFileReplacing(aSource, aTarget);
     return true;
 }
@@ -111,6 +158,7 @@
 {
     if (::rename(aSource.c_str(), aTarget.c_str()) != 0)
         RaiseSystemError("\"" + aSource + "\" -> \"" + aTarget + "\"", errno);
+    SyncFoldersOfMove(aSource, aTarget);
 }
 
 void RemoveFileQuietly(const std::string& aFileName) noexcept
@@ -121,14 +169,8 @@
 void SyncFile(const std::string& aFileName)
 {
     // O_NONBLOCK keeps the open from waiting when the name is a named pipe.
-    const int handle = ::open(aFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0)
-        RaiseSystemError("\"" + aFileName + "\"", errno);
-    const int result = ::fsync(handle);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(handle);
-    if (result != 0)
+    const int error = FlushByName(aFileName, O_NONBLOCK);
+    if (error != 0)
         RaiseSystemError("\"" + aFileName + "\"", error);
 }
 
